ParseDouble reads "0xFFFFFFFF" as -1 in our hexadecimal fixed point. With a plus sign in front, or with a space between a minus sign and the prefix, the same digits are read as an ordinary C hexadecimal float, so "+0xFFFFFFFF" gives 4294967295.

Please support the fixed-point notation behind those signs and spaces too, so that the way a sign is written never changes what the digits mean. Such texts should follow the fixed-point rules throughout: C exponents like "p4" are not applied, and whatever fails without the plus sign also fails with it. Decimal numbers and integer parsing must keep their present results.

ParseDouble decides between two notations by looking at a single position. It skips white space, takes off one '-', and then checks whether the very next characters are "0x" or "0X". If they are, ReadHexFixedPoint reads the rest. Everything else goes to strtod_l. That would be fine if strtod_l knew only decimal numbers, but it also accepts C hexadecimal floats, and it skips white space and a sign of its own before it looks for the prefix. So a hexadecimal text whose prefix is not exactly where ParseDouble looks is still accepted, but under different rules.

"+0xFFFFFFFF" shows the problem. The first character is '+', so sign stays 1.0 and p[0] is not '0'. strtod_l gets the whole text and returns 4294967295. Without the plus sign, ReadHexFixedPoint takes the integer as a signed 32-bit number, and the result is -1. Once the prefix is looked for behind the plus sign, both spellings give -1.

"- 0xFFFFFFFF" fails in the same way by another route. The '-' is taken off, p points at the space, and the prefix check misses. strtod_l skips the space and returns 4294967295, which the sign turns into -4294967295. "-0xFFFFFFFF" is 1 today, because the pattern reads as -1 and is then negated. With the new lines the spaced form gives 1 as well. This matters because ParseSigned already treats "- 5" as -5, so a space after the minus sign is a form that the Parse operations mean to accept.

Fractions differ too, though less visibly. The fixed point has units of 2^-28 and pads the fraction text to seven digits, so "0x1.1g" is 1 + 2^-28. "+0x1.1g" is 1.0625 today, because strtod_l stops at the 'g' and takes the single digit as a sixteenth. Similarly, "+0x1p4" is 16 today because of the C exponent, while the fixed point has no exponent and reads 1. I want the signed spellings to follow the fixed-point rules in all of these cases.

The smallest fix would be to skip a '+' next to the existing '-' check. That covers "+0x10" but not the space after a minus sign, nor "--0x10", where the second sign belongs to the number. It would also make "+-5" readable, or accept a space after the plus sign, depending on how it is written, and that changes decimal results. I prefer to look ahead from p without moving it: SkipHexPrefix skips white space, takes one sign and returns the text behind "0x", or null. When it returns null, strtod_l still starts from the same p as before.

The forms that SkipHexPrefix accepts are deliberately the ones that strtod_l accepts before a hexadecimal number: white space, at most one sign, then the prefix directly. "+ 0x10" therefore stays a failure, since neither path allows a space after the plus sign. No text with a C hexadecimal prefix can slip past the lookahead to strtod_l any more, and that is the property I am after.

ReadInteger already contains both building blocks, the optional sign and the "0x" test, written inline. Rather than write them a second time, I give them names, TakeNumberSign and HasHexPrefix, and let ReadInteger call them. Its extra condition, that a hex digit must follow the prefix, stays in ReadInteger, because ParseDouble goes to the fixed-point reader on the prefix alone. The leading '-' rule is likewise written once in ParseSigned and once in ParseDouble, so TakeLeadingMinus holds it for both, together with the comment that explains it. The integer results do not change from any of this.

Two signs can now meet in front of a hexadecimal number, and both have to count. For "--0xFFFFFFFF" the first '-' sets sign to -1.0 and the second sets negative. The reader returns -1, the number's own sign makes it 1, and the outer sign makes it -1. ReadInteger behaves the same way under ParseSigned: it negates the pattern to 1, and ParseSigned negates it again to -1. Today ParseDouble gives 4294967295 for that text.

Some texts that succeed today will fail. "+0x" gives 0 today, because strtod_l accepts the lone zero, and "+0x.8" gives 0.5. ReadHexFixedPoint probably rejects both because they have no integer digits, just as it does for the spellings without a plus sign. I think that is right, since ParseDouble also serves as a validity test. Whatever follows the number is then also judged by ReadHexFixedPoint instead of strtod_l. ModelText calls ToDouble, so it is worth checking that no text there relies on a C hexadecimal float behind a plus sign.

A test should compare spellings in pairs: "+0xFFFFFFFF" with "0xFFFFFFFF", "- 0xFFFFFFFF" with "-0xFFFFFFFF", and "+0x1.1g" with "0x1.1g". It should pin "+0x1p4" to 1 and "+0x" to a failure that leaves the output untouched. "+0x1.8" must remain 1.5, and "+2.5", "- 2.5" and "--5" must remain 2.5, -2.5 and 5, to show that the decimal path still receives the same text.

@@ -44,17 +44,39 @@
     return p;
 }
 
+// The sign rule of the Parse operations: one leading '-' is taken off before the number is read, so "- 5"
+// is -5 and "--5" is 5. Moves p behind the white space and that '-'; true when there was one.
+bool TakeLeadingMinus(const char*& p)
+{
+    p = SkipCSpace(p);
+    if (*p != '-')
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves p behind one '+' or '-' that belongs to the number itself; true for a '-'.
+bool TakeNumberSign(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+// "0x" or "0X", whatever follows it.
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 // Reads one integer the way "%li" (base 0), "%ld" (base 10) or "%lx" (base 16) does in the "C" locale, and
 // keeps its value modulo 2^32: a 32-bit reader keeps the pattern, so "0xFFFFFFFF" is -1. Returns the
 // character behind the number, or null when no digit was found.
 const char* ReadInteger(const char* p, int base, std::uint32_t& value)
 {
     p = SkipCSpace(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) < 16;
+    const bool negative = TakeNumberSign(p);
+    const bool hexPrefix = HasHexPrefix(p) && HexDigitValue(p[2]) < 16;
     if (base == 0)
         base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
     if (base == 16 && hexPrefix)
@@ -83,16 +105,13 @@
     return true;
 }
 
-// The sign rule of the Parse operations: one leading '-' is taken off before the number is read, so "- 5"
-// is -5 and "--5" is 5.
+// One integer in any of ReadInteger's bases, under the sign rule of TakeLeadingMinus.
 bool ParseSigned(const char* text, std::int32_t& value)
 {
     if (text == nullptr)
         return false;
-    const char* p = SkipCSpace(text);
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    const char* p = text;
+    const bool negative = TakeLeadingMinus(p);
     std::uint32_t bits = 0;
     if (ReadInteger(p, 0, bits) == nullptr)
         return false;
@@ -150,6 +169,15 @@
 
 constexpr double kFractionUnit = 1.0 / 268435456.0; // 2^-28: seven hex digits of fraction
 constexpr int kFractionDigits = 7;
+
+// The text behind "0x" when p holds a hexadecimal number, null when it does not. White space and one sign may
+// stand before the prefix, just as strtod_l accepts them; `negative` tells whether that sign was a '-'.
+const char* SkipHexPrefix(const char* p, bool& negative)
+{
+    p = SkipCSpace(p);
+    negative = TakeNumberSign(p);
+    return HasHexPrefix(p) ? p + 2 : nullptr;
+}
 
 // Reads what follows "0x": a hex integer taken as a signed 32-bit number, optionally with a fraction of up to
 // seven hex digits.
@@ -265,16 +293,18 @@
 {
     if (text == nullptr)
         return false;
-    const char* p = SkipCSpace(text);
-    double sign = 1.0;
-    if (*p == '-') {
-        sign = -1.0;
-        ++p;
-    }
+    const char* p = text;
+    const double sign = TakeLeadingMinus(p) ? -1.0 : 1.0;
     double result = 0.0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (!ReadHexFixedPoint(p + 2, result))
+    // Hexadecimal must not reach strtod_l, which would read a C floating constant: "+0xFFFFFFFF" as
+    // 4294967295 and "+0x1p4" as 16.
+    bool negative = false;
+    const char* hexDigits = SkipHexPrefix(p, negative);
+    if (hexDigits != nullptr) {
+        if (!ReadHexFixedPoint(hexDigits, result))
             return false;
+        if (negative)
+            result = -result;
     } else {
         char* end = nullptr;
         result = strtod_l(p, &end, CLocale());
